When a terminal drawing test fails, its report says too little. A raw control byte comes back as a bare true, a missing glyph as a bare search result, and an uncreated capture file looks like a screen that draws nothing. The replay of a capture is worse: a cut-off sequence or a position off the screen makes it read or write outside its own data. Failures should name the byte offset and show the bytes there in escaped form, missing text should be reported with the text searched, and the replay should report output it does not understand and stop. What passes today must still pass.

The drawing tests compare what the screen sends against expected ECMA-48 output, and most of their value lies in what they say when that output is wrong. At the moment several of them only say that something is wrong. The helpers are written for the passing case, so a regression in the drawing code would leave whoever reads the report to reproduce it and print the bytes by hand.

The clearest case is has_raw_control_byte. It walks the bytes, returns true at the first one it refuses, and throws the position away. For the three bytes "A\nB" the assertion around it reports a true where false was expected, and nothing more. The first frame of the start screen holds a whole panel, so knowing that a control byte is somewhere inside it is of little help.

The searches have the same weakness. EXPECT_NE(first.find(glyph), std::string::npos) fails with two equal numbers, and the output that was searched does not appear. The test for control bytes does stream out after its search, but it streams the raw bytes. A failure would therefore send cursor positions, colours and possibly an erase to the terminal of the person running the tests, which garbles the very report they need.

The replay of a capture is where the problem goes beyond wording. replayed looks for the first H, m or J after an ESC and then indexes out[end] without asking whether anything was found. Given only "\x1b[14", end is npos and the index lies far outside the string. That is undefined behaviour inside the helper that is supposed to judge the drawing.

Positions are trusted in the same way. For "\x1b[26;1HX" the present lines set row to 26, and the X is then written to rows[25] of an array whose last element is rows[24]. Empty parameters before the H make stoi throw instead, and the exception says nothing about where in the capture it arose. A sequence with some other final letter is not recognised at all: the search runs on to the next H, m or J, which may be a letter of ordinary text.

Capture has a quieter gap. It opens its file and passes the descriptor straight to screen_start. When the open fails, the descriptor is -1, which screen_start takes as drawing nowhere. The checks after that complain about missing output, and the drawing gets the blame for a full disk or an unwritable temporary directory.

I want the helpers to carry their own evidence, and googletest already has the type for that. A predicate that returns testing::AssertionResult keeps the call sites as short as they are with a bool, and its message lands in the report next to the caller's own. Streaming an offset at each call site would also work, but each test would then have to search a second time just to describe the failure.

One small function, place_in, does the describing: the offset, the total length, and up to 24 bytes from that offset passed through testing::PrintToString, which escapes the control bytes. For "A\nB" the new predicate no_raw_control_byte reports byte 1 of 3 and shows the line feed and the B in escaped form. The rule for which bytes are refused stays exactly as it is: ESC and bytes from 0x80 up still pass, and 0x7F is still refused.

The search becomes contains, which has something to say in both directions. On a miss it prints the piece and the text that lacks it. On a hit it gives the place, and that matters for the two alternate-screen checks, because those expect false and would otherwise fail without showing where the unwanted sequence stands. In the replay test it prints the one row being searched, which is exactly what the reader wants to compare with "Reading in Base".

For the replay I prefer to end a sequence at the first byte after "\x1b[" that is neither a digit nor a semicolon, and then to accept only the four forms that the comment above replayed already lists. Anything else is a reported failure. "\x1b[14" now gives a message about a sequence without its end at byte 0 of 4, and "\x1b[26;1HX" is refused by read_position before a row is touched. I use std::from_chars there because it does not throw and shows where each number stopped, so trailing characters are noticed too.

Two things that the replay tolerates silently should also be reported. It drops a glyph past column 80, although its own comment says that the drawing has to send a position first. It also blanks the cursor's whole row for an erase without a parameter, which is right only from column 1. Neither should occur in the replayed frames today: the model wraps its cursor at the right edge, and the bare erase belongs to screen_finish, which puts the cursor at column 1 first.

After a failure the replay returns the rows as they stood instead of going on. Once one sequence is misread, every later position is suspect, and a stream of follow-up messages would bury the first one. replayed returns an array, so a fatal assertion cannot be used inside it. ADD_FAILURE followed by a return has the effect I want, and the caller's row comparison then shows how far the replay got.

The constructor of Capture cannot use a fatal assertion either, so it gets an EXPECT_TRUE on is_open with the path and the system's reason. errno has to be copied directly after the open, since building the assertion message may overwrite it. The test still runs on with descriptor -1 and its later checks will probably fail as well, but the first failure in the report then names the real cause. In the control-byte test, a SCOPED_TRACE placed before the Capture tells the UTF-8 pass from the ASCII pass for everything in the loop body, the open included.

No expectation about the screen gets looser, and the exact strings for frames stay as they are. The existing tests exercise the accepting paths of the new helpers. The rejecting paths matter when the drawing regresses, and the inputs worth keeping in mind for them are a sequence cut off at the end, a position in row 0 or 26, a position without its column, and an unknown final letter. The new code needs the standard headers for errno, strerror, from_chars and std::errc, and nothing outside the test has to change.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "packer/status_screen.h"
@@ -43,7 +47,12 @@
   // The screen is handed only the file's descriptor, so a Capture has to stay alive for as long as
   // the test draws.
   Capture(bool terminal, bool utf8) {
-    file_ = platform::open_host_file(tree_.path("screen").string(), platform::Access::create_truncate);
+    const std::string path = tree_.path("screen").string();
+    file_ = platform::open_host_file(path, platform::Access::create_truncate);
+    const int error = errno;
+    // Without a file the descriptor is -1 and the screen draws nowhere, which would look as if the
+    // drawing were at fault.
+    EXPECT_TRUE(file_.is_open()) << "cannot create " << path << ": " << std::strerror(error);
     platform::screen_start(file_.descriptor(), terminal, utf8);
   }
   // Rereads the whole file and cuts off the first seen_ bytes, so a call whose result is ignored
@@ -63,14 +72,35 @@
   size_t seen_ = 0;
 };
 
+// For failure messages: an offset into what was sent and the bytes from there on, escaped and cut
+// short, so that the report leads to the sequence at fault.
+std::string place_in(const std::string& out, size_t at) {
+  return "at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+         testing::PrintToString(out.substr(at, 24));
+}
+
+// Whether `piece` stands in `out`. Either answer carries its evidence: the place where the piece
+// was found, or the whole text that lacks it. The text is escaped, as raw sequences would act on
+// the terminal that shows the report.
+testing::AssertionResult contains(const std::string& out, const std::string& piece) {
+  const size_t at = out.find(piece);
+  if (at != std::string::npos)
+    return testing::AssertionSuccess() << "found " << place_in(out, at);
+  return testing::AssertionFailure()
+         << testing::PrintToString(piece) << " is not in " << testing::PrintToString(out);
+}
+
 // ESC passes because it opens every sequence, and so do bytes from 0x80 up, the parts of UTF-8
-// glyphs. The loop variable is unsigned for their sake: as negative chars they would count as
+// glyphs. Each byte is taken as unsigned for their sake: as negative chars they would count as
 // below 0x20. A line feed is refused too, so the drawing has to place its rows by cursor
 // sequences.
-bool has_raw_control_byte(const std::string& out) {
-  for (unsigned char c : out)
-    if ((c < 0x20 && c != 0x1B) || c == 0x7F) return true;
-  return false;
+testing::AssertionResult no_raw_control_byte(const std::string& out) {
+  for (size_t at = 0; at < out.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(out[at]);
+    if ((c < 0x20 && c != 0x1B) || c == 0x7F)
+      return testing::AssertionFailure() << "raw control byte " << place_in(out, at);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Screen row r is element r - 1, without its trailing blanks and with the frame in its ASCII form,
@@ -288,14 +318,14 @@
   packer::draw_start_screen();
   packer::flush_screen();
   const std::string first = screen.sent();
-  EXPECT_EQ(first.find("\x1b[?1049h"), std::string::npos) << "no alternate screen";
-  EXPECT_EQ(first.find("\x1b[?47h"), std::string::npos);
+  EXPECT_FALSE(contains(first, "\x1b[?1049h")) << "no alternate screen";
+  EXPECT_FALSE(contains(first, "\x1b[?47h")) << "no alternate screen by the older sequence";
   // The 14 bytes are 10 for the colours and 4 for the erase. The colours go first because many
   // terminals erase to the current background.
   EXPECT_EQ(first.substr(0, 14), "\x1b[0;93;44m\x1b[2J") << "cleared in yellow on blue first";
   for (const char* glyph : {"┌", "┐", "└", "┘", "─", "│", "Ornival 2.2", "Now Initializing"})
-    EXPECT_NE(first.find(glyph), std::string::npos) << glyph;
-  EXPECT_FALSE(has_raw_control_byte(first));
+    EXPECT_TRUE(contains(first, glyph)) << glyph;
+  EXPECT_TRUE(no_raw_control_byte(first));
 
   packer::flush_screen();
   EXPECT_EQ(screen.sent(), "") << "nothing changed, nothing sent";
@@ -327,8 +357,24 @@
   EXPECT_EQ(screen.sent(), "") << "nothing after the end";
 }
 
+// Reads a cursor position's "row;column", for "\x1b[14;16H" the "14;16". False, with row and
+// column left alone, when `params` is anything else or names a place off the 80 by 25 screen.
+bool read_position(const std::string& params, int& row, int& column) {
+  const char* const end = params.data() + params.size();
+  int r = 0, c = 0;
+  const auto [semicolon, row_error] = std::from_chars(params.data(), end, r);
+  if (row_error != std::errc() || semicolon == end || *semicolon != ';') return false;
+  const auto [rest, column_error] = std::from_chars(semicolon + 1, end, c);
+  if (column_error != std::errc() || rest != end) return false;
+  if (r < 1 || r > 25 || c < 1 || c > 80) return false;
+  row = r;
+  column = c;
+  return true;
+}
+
 // What a terminal shows after the ASCII drawing `out`: the sequences the drawing uses (cursor
-// position, SGR, erase all, erase below) acted on, every other byte a glyph in a cell.
+// position, SGR, erase all, erase below) acted on, every other byte a glyph in a cell. Output that
+// does not fit this fails the test with its place, and the rows come back as they stood there.
 std::array<std::string, 25> replayed(const std::string& out) {
   std::array<std::string, 25> rows;
   rows.fill(spaces(80));
@@ -336,26 +382,39 @@
   for (size_t at = 0; at < out.size();) {
     // One byte is taken as one cell, so this works only for captures made with utf8 false.
     if (out[at] != '\x1b') {
-      // Past column 80 a byte is dropped, not wrapped: the drawing has to send a position before
-      // it goes on.
-      if (column <= 80) rows[row - 1][column - 1] = out[at];
+      // Nothing wraps here: the drawing has to send a position before it goes on.
+      if (column > 80) {
+        ADD_FAILURE() << "glyph past column 80 of row " << row << " " << place_in(out, at);
+        return rows;
+      }
+      rows[row - 1][column - 1] = out[at];
       ++column;
       ++at;
       continue;
     }
-    // The first H, m or J ends a sequence, as the parameters are only digits and semicolons.
+    // The parameters are only digits and semicolons, so the first other byte ends a sequence.
+    const size_t end = out.compare(at, 2, "\x1b[") == 0
+                           ? out.find_first_not_of("0123456789;", at + 2)
+                           : std::string::npos;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "sequence without its \"[\" or its end " << place_in(out, at);
+      return rows;
+    }
+    const std::string params = out.substr(at + 2, end - at - 2);
     // Colours (m) are skipped, since only characters are compared.
-    const size_t end = out.find_first_of("HmJ", at);
-    const std::string params = out.substr(at + 2, end - at - 2);
+    bool understood = out[end] == 'm';
     if (out[end] == 'H') {
-      // For "\x1b[14;16H" params is "14;16"; stoi stops at the semicolon and gives 14, and the
-      // column is read from behind it.
-      row = std::stoi(params);
-      column = std::stoi(params.substr(params.find(';') + 1));
+      understood = read_position(params, row, column);
     } else if (out[end] == 'J') {
       // Without a parameter the erase starts at the cursor's row and blanks that row whole, which
-      // fits an erase sent from column 1.
-      for (int r = params == "2" ? 1 : row; r <= 25; ++r) rows[r - 1] = spaces(80);
+      // is right only for an erase sent from column 1.
+      understood = params == "2" || (params.empty() && column == 1);
+      if (understood)
+        for (int r = params == "2" ? 1 : row; r <= 25; ++r) rows[r - 1] = spaces(80);
+    }
+    if (!understood) {
+      ADD_FAILURE() << "sequence the drawing should not send " << place_in(out, at);
+      return rows;
     }
     at = end + 1;
   }
@@ -376,7 +435,7 @@
   packer::show_centred(packer::kActionRow, "Reading in Base");
   packer::flush_screen_soon();
   all += screen.sent();
-  EXPECT_NE(replayed(all)[packer::kActionRow - 1].find("Reading in Base"), std::string::npos)
+  EXPECT_TRUE(contains(replayed(all)[packer::kActionRow - 1], "Reading in Base"))
       << "sent at once after a quiet time";
 
   const int steps = 5000;
@@ -436,6 +495,7 @@
     const char* drawn;
   } cases[] = {{true, "A☺B◙C←D"}, {false, "A?B?C?D"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8 ? "glyphs in UTF-8" : "glyphs in ASCII");
     Capture screen(true, c.utf8);
     packer::draw_start_screen();
     packer::flush_screen();
@@ -451,8 +511,8 @@
     EXPECT_EQ(platform::screen_column(), 44);
     packer::flush_screen();
     const std::string out = screen.sent();
-    EXPECT_NE(out.find(c.drawn), std::string::npos) << out;
-    EXPECT_FALSE(has_raw_control_byte(out));
+    EXPECT_TRUE(contains(out, c.drawn));
+    EXPECT_TRUE(no_raw_control_byte(out));
   }
 }
 
